In `TrafficText`, the decision about what goes around and between the copied lines is spread over several conditions. The array shape, the format and whether this is the first line are tested again and again inside the row loop, and once more after it. To see what a C initialiser looks like for labelled or unlabelled rows, a reader has to combine all of these tests. Please make each line layout readable in one place, and keep the loop free of format decisions. The text for every selection and format must stay exactly as it is today, including the empty string for an empty selection.

`TrafficText` knows three line layouts, but none of them is written down as such. Hex and text copies put a newline between lines. A C initialiser over rows of both kinds gives each line its own braces after the label. A C initialiser over rows of one kind is a single array whose lines are joined by a comma, a newline and a space. Today these layouts emerge from `oneArray`, `firstLine` and repeated comparisons of `format` with `CopyFormat::CArray`.

The opening brace shows the awkwardness best. It depends on `format == CopyFormat::CArray && (firstLine || !oneArray)`, while the closing brace of a line depends on `format == CopyFormat::CArray && !oneArray`, and the closing brace of the whole array on `oneArray && !firstLine`. The two braces of the single array are therefore written in different places under different conditions: the opening one inside the loop and the closing one after it. Anyone who touches one of them has to work out that the other still matches.

I want to choose the layout once, before the loop, as a small struct of strings: `begin`, `separator`, `lineOpen`, `lineClose` and `end`. A function `FrameOf` takes the format and the `labelled` flag and returns the right set, so each layout becomes a single return statement. The loop then appends the same pieces for every format, and an empty string stands for a piece that a layout does not have. The label stays a condition in the loop, because it depends on the row and not only on the layout.

I considered moving the text between bytes into the same struct, since the hex and C array formats differ there too. I leave that with `CLineText`. Its comment shows that the number of appends matters for a 64 MiB copy, and a string copy of run-time length for each byte is probably dearer than appending one known character. The frame strings are used only per line or per copy, so their cost is small. Splitting `TrafficText` into one function per format would also work, but it would repeat the loop and the label handling.

The empty selection needs care. At present no brace is opened when no row is visited, and `!firstLine` suppresses the closing one. With `begin` written before the loop, an empty selection would become `{}`, so I return an empty string early when `survey.bytes` is zero. This relies on the survey counting at least one byte for each visited row, which should hold because the callback is meant to run only for rows with chosen cells, but it is worth checking in `Survey` and `ForEachChosenRow`. The separator still goes before a line: a local `std::string_view` starts empty and takes `frame.separator` after the first line, which replaces the `firstLine` flag.

Two inputs show that the text stays the same. For two RX rows holding 0x41 0x42 and 0x43, the present code opens a brace on the first line, joins with `,\n ` and closes at the end, giving `{0x41, 0x42,\n 0x43}`. The new code writes `begin`, the two lines with the same separator, and `end`, which is the same string. For a TX row with 0x41 followed by an RX row with 0x42, both give `TX {0x41}\nRX {0x42}`, because the label comes before `lineOpen`.

The comment on the unchecked `Append` also has to change. It adds `,\n `, a label and both braces to reach 102 characters, yet the long separator belongs only to the unlabelled array, which has no labels. The longest line is a labelled one: a newline, the label, a brace, the first byte, fifteen further bytes and the closing brace, which makes 100 characters. That still fits the 104 of `m_buffer`, so the buffer keeps its size.

Tests already compare the result of `TrafficText` with expected text for given cells and formats. They should pin the C initialiser for rows of one kind over at least two lines, the same format for mixed rows, and an empty selection in each format. A selection whose cells are all empty is worth a case as well, because it has masks but should still give an empty string.

@@ -53,12 +53,32 @@
     return survey;
 }
 
+// The text around the lines of a copy and between them. What goes between the bytes of a line is
+// left to CLineText.
+struct CLineFrame {
+    std::string_view begin = "";       // before the first line
+    std::string_view separator = "\n"; // between two lines
+    std::string_view lineOpen = "";    // before a line's bytes, after its label
+    std::string_view lineClose = "";   // after a line's bytes
+    std::string_view end = "";         // after the last line
+};
+
+CLineFrame FrameOf(CopyFormat format, bool labelled) {
+    if (format != CopyFormat::CArray)
+        return {};
+    // With labels each row is an array of its own: "TX {0x41}\nRX {0x42}".
+    if (labelled)
+        return {.lineOpen = "{", .lineClose = "}"};
+    // Rows of one kind share a single array: "{0x41, 0x42,\n 0x43, 0x44}".
+    return {.begin = "{", .separator = ",\n ", .end = "}"};
+}
+
 // A line is made in a buffer of its own and appended whole: a 64 MiB copy is four million
 // appends, not two hundred million.
 class CLineText {
 public:
-    // Writes without a bound check: the longest line is ",\n " + "TX " + "{" + "0x41" + fifteen ",
-    // 0x41" + "}", which is 102 characters and fits the 8 + 16 × 6 = 104 of m_buffer.
+    // Writes without a bound check: the longest line is "\n" + "TX " + "{" + "0x41" + fifteen
+    // ", 0x41" + "}", which is 100 characters and fits the 8 + 16 × 6 = 104 of m_buffer.
     void Append(char c) { *m_end++ = c; }
     void Append(std::string_view text) { m_end = std::copy(text.begin(), text.end(), m_end); }
     void AppendCells(const CByteRow& row, uint16_t chosen, CopyFormat format) {
@@ -125,30 +145,27 @@
 
 std::string TrafficText(const RowLookup& rows, const CCellSelection& cells, CopyFormat format) {
     const CSelectionSurvey survey = Survey(rows, cells);
-    // In a single array, the rows with B, A, C and D chosen become "{0xB, 0xA,\n 0xC, 0xD}"; with
-    // labels, each row gets its own braces.
-    const bool oneArray = format == CopyFormat::CArray && !survey.labelled;
+    // An empty selection yields an empty string, not the braces of an empty array.
+    if (survey.bytes == 0)
+        return {};
+    const CLineFrame frame = FrameOf(format, survey.labelled);
     std::string out;
     out.reserve(survey.bytes * kMaxCharsPerByte);
+    out += frame.begin;
     CLineText line;
-    bool firstLine = true;
+    // Separators go before every line after the first, so the text never ends with one.
+    std::string_view separator;
     ForEachChosenRow(rows, cells, [&](const CByteRow& row, uint16_t chosen) {
-        // Separators go before every line after the first, so the text never ends with one.
-        if (!firstLine)
-            line.Append(oneArray ? ",\n " : "\n");
+        line.Append(separator);
         if (survey.labelled)
             line.Append(row.txLabel ? "TX " : "RX ");
-        if (format == CopyFormat::CArray && (firstLine || !oneArray))
-            line.Append('{');
+        line.Append(frame.lineOpen);
         line.AppendCells(row, chosen, format);
-        if (format == CopyFormat::CArray && !oneArray)
-            line.Append('}');
+        line.Append(frame.lineClose);
         line.MoveTo(out);
-        firstLine = false;
+        separator = frame.separator;
     });
-    // With no chosen rows no brace opened, so an empty selection yields an empty string.
-    if (oneArray && !firstLine)
-        out += '}';
+    out += frame.end;
     return out;
 }
 
